On a machine without minisign, the tests that need the tool skip, and the run then says nothing about whether an update signature verifies or whether the key carried by the build can be read. Please have the tests check both there too: good signatures in both formats are accepted, altered ones are refused, and the build's Base64 key gives the same key as the key file.

`SetUp` in `MinisignFiles` runs `minisign -v` and calls `GTEST_SKIP` when that fails, so no test body of the fixture runs on a machine without the tool. That is right for interoperability checks, but accepting a good signature and refusing a damaged one does not depend on an external program. The other calls to `verify` and `read_public_key_base64` are probably all in fixture tests, which would leave a run without minisign green with neither function exercised.

The pieces for closing this already exist. `testing::UpdateSigner` creates an Ed25519 key with OpenSSL and gives the key file, its Base64 and signatures in both formats, all in memory. I therefore put the new checks under `UpdateFiles`, beside `MalformedKeysAndSignaturesAreNotRead`, which already uses the signer without a fixture. Turning the skip into a failure would force the tool on everyone who runs the tests, and a stored key with a stored signature would add test data that the signer makes unnecessary. The fixture keeps its own job, because a signer and a verifier that share a misunderstanding of the format could still agree with each other.

The first test goes through `prehashed` true and false. For `elf_program("made here")`, which is 73 bytes long, `verify` must return true, and with `!` appended it must return false. Today neither result is obtained from the fixture when minisign is missing; with the new test both are checked on any machine. I also change the trusted comment from 0.2.0 to 0.3.0, which must be refused because the global signature covers that text. One more case flips only `prehashed` on a good signature. An "ED" signature is made over the BLAKE2b-512 digest and an "Ed" one over the bytes themselves, so verifying under the wrong format has to fail even though the key id, comment and both signatures are untouched.

The second test compares `read_public_key_base64(signer.key_base64())` with `read_public_key(signer.key_file())`, field by field. Checking only that a key comes back would miss a wrong id or wrong key bytes. It also pins three refusals: an empty string, the key file's plain text, and the Base64 of a file without its comment line. The plain text contains spaces and a colon, so it is not Base64. The last input decodes properly but does not yield a key file, which shows that the form of the decoded text matters too. I leave out a trailing line break after otherwise good Base64, since whether the reader trims it would still have to be checked.

Nothing else has to change, because these tests use neither temporary files nor a shell. The comment at the skip should say where verification is still checked, so that a reader who sees skipped tests knows what the run covers. The random key made for each signer does no harm, since every expectation follows from the format and not from particular key bytes.

@@ -24,7 +24,8 @@
 class MinisignFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip here keeps the test body from running.
+    // A skip here keeps the test body from running. Verifying is still checked then, by the
+    // UpdateFiles tests, with keys and signatures made in the process.
     if (std::system("minisign -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is not installed";
     dir = fs::path(::testing::TempDir()) / ("hdl-update-signature-" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left; minisign does not overwrite
@@ -131,6 +132,44 @@
     // tested.
     write_file(dir / "release", bytes);
   }
+}
+
+TEST(UpdateFiles, SignaturesVerifyAndAlteredPartsAreRefusedWithoutMinisign) {
+  testing::UpdateSigner signer;
+  const std::string bytes = elf_program("made here");
+  const auto key = read_public_key(signer.key_file());
+  ASSERT_TRUE(key);
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    const auto signature = read_signature(signer.sign(bytes, "version:0.2.0 target:linux-x86_64", prehashed));
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_TRUE(verify(*key, *signature, bytes));
+    EXPECT_FALSE(verify(*key, *signature, bytes + "!"));
+
+    Signature other_comment = *signature;
+    other_comment.trusted_comment = "version:0.3.0 target:linux-x86_64";
+    EXPECT_FALSE(verify(*key, other_comment, bytes));
+    Signature other_format = *signature;
+    // A signature over the digest does not hold for the bytes themselves, nor the other way round.
+    other_format.prehashed = !prehashed;
+    EXPECT_FALSE(verify(*key, other_format, bytes));
+  }
+}
+
+TEST(UpdateFiles, KeyCarriedByTheBuildReadsLikeTheKeyFile) {
+  testing::UpdateSigner signer;
+  const std::string file = signer.key_file();
+  const auto from_file = read_public_key(file);
+  const auto from_build = read_public_key_base64(signer.key_base64());
+  ASSERT_TRUE(from_file);
+  ASSERT_TRUE(from_build);
+  EXPECT_EQ(from_build->key_id, from_file->key_id);
+  EXPECT_EQ(from_build->key, from_file->key);
+  // In order: nothing, the file's text without the outer Base64, and a file that lacks its comment
+  // line.
+  for (const std::string& bad : {std::string(), file, encoding::base64_encode(file.substr(file.find('\n') + 1))})
+    EXPECT_FALSE(read_public_key_base64(bad)) << bad;
 }
 
 TEST(UpdateFiles, MalformedKeysAndSignaturesAreNotRead) {
